The rule table only exercises the one-shot `checkScenarioFindings`. `ScenarioChecker`, which keeps findings between edits and re-checks only what changed, gets no coverage from it, so a stale or misordered finding there would pass unnoticed. Run each row through `ScenarioChecker` as well: after a reset, after a sync from a different scenario, and while pages, headings and the page count change and change back. The findings must match the one-shot check, both as a whole list and put together page by page. Also add rows whose line and heading findings fall on page 2, since today's rows place those only on page 1.

The test body turns a `RuleCase` into `texts` and `entries`, calls `checkScenarioFindings` once, reduces each finding to an `Expected` and compares the lists. That pins down the rules well, but only for a check that starts from nothing and forgets everything afterwards.

The checker's header also declares `ScenarioChecker`, which works differently. It keeps the findings of each page, re-checks a single page on `updatePage` and a single heading on `updateEntry`, and keeps the findings across pages until `refreshAcross` brings them up to date. The typical failure of such a class is a finding that survives the text that caused it, or one that does not come back when the text does. A single call to a free function cannot reveal either.

The table is the right source for these checks, because each row already states the exact answer. Writing separate scenarios for `ScenarioChecker` would duplicate texts and hand-counted columns, and a new rule would then need two entries. Further `TEST_P` bodies on the `CheckerRule` fixture give every present and future row the extra checks at no cost to whoever adds the row.

To share the setup, I move the construction of the two vectors into `inputOf`, which returns a `RuleInput`. The conventions stay as they are: index 0 of the texts is an empty filler, and the entry of page n sits at n - 1 with its "n:" prefix. The reduction moves into `reduced`, including the expectation that no message is empty, so that expectation now also applies to findings that come out of `ScenarioChecker`. The original test keeps its name and its comparison with `c.expected`.

The class offers its result in two forms, and both deserve a check. `findings()` returns the whole list, while `appendPageFindings` and `acrossOf` return the parts of one page, which the caller merges with `orderPageFindings`. `expectFindings` compares the whole list first, then joins the parts of all pages in page order and compares that list with the same expectation. The parts depend on `refreshAcross`, so the helper calls it before it reads them.

The helper ends by calling `refreshAcross` a second time and expecting an empty result. The header says that this function returns the pages whose part changed, and nothing has changed between the two calls. A checker that kept reporting pages would cause needless work for its caller, and comparing findings alone would not show it.

For `sync` I start from a draft scenario that no row uses. It has two pages, a save named two, an emoji in the text of page 2 and quotation marks in the heading of page 2. Syncing to a row must return true, because the text of page 1 differs from every row's. It must then leave exactly the row's findings, so nothing of the draft may remain. A second `sync` with the same input must return false.

The save named two in the draft is deliberate. The existing load row expects a `load-without-save` warning at columns 8 to 11 of line 5 for a load of that name. If `sync` kept the draft's save name, that warning would be missing and the comparison would fail. Today the row only shows that a fresh check gives the warning.

The other new test resets the checker to the row and then visits each page in turn. It empties the page, appends a quotation mark to its entry, and compares the kept findings with a fresh `checkScenarioFindings` of the changed input. Then it restores both and expects the row's own list again. Using the one-shot function as the reference for the intermediate state means that I need no hand-written expectation for it, and the final state is still held to the table.

Take the `missing_page` row, whose first page is `***ページ移動：5***` and whose second page is empty. Under the present lines the only assertions are that one fresh check gives `missing-page` on page 1, line 1, columns 10 to 11, and that its message is not empty. Under the new lines the kept checker must give that same finding after the reset and lose it once page 1 is empty, because the fresh check of the emptied scenario has no jump to complain about. It must then give the finding again when the text returns. A kept jump summary that is not refreshed fails in one of those steps.

The page count needs its own step, since `setPageCount` drops pages as well as adding them. After the loop I add one page, give it a save named two, and compare with a fresh check of the longer scenario, whose last entry is the bare "n:". Then I set the count back and expect the row's list. For the load row this means that the warning about two must disappear while the extra page exists and return once it is gone.

The rows themselves also have a gap. Findings on lines and headings all sit on page 1, so a wrong page number or a wrong merge on a later page would hardly show. The new `missing_page_on_each_page` row has a choice whose second branch leads to page 5 and a page 2 that jumps to page 6. It expects page 1, line 3, columns 11 to 12, and page 2, line 1, columns 10 to 11. These columns follow from the same command shapes in the neighbouring rows.

Three of the other rows are chosen for where their findings come from. `load_saved_on_another_page` saves one on page 1 and loads one and two on page 2. Only the load of two is reported, followed by an unmappable emoji one line further down, so a finding across pages has to be merged ahead of a finding of the page itself. `unreachable_with_own_finding` does the same with a finding on the whole page at line 0 ahead of one on line 1. `unmappable_in_second_heading` covers a heading that does not belong to page 1. The last row, `unreachable_beside_branch_target`, confirms that a choice branch reaches page 2 and leaves only page 3 reported.

I leave the picture and sound files out of this. They are looked for only when a folder is set, and the table has no folder, so the fresh check and the kept one both run without it. I also do not assert which pages the first `refreshAcross` after a change returns, because the table has no column for that. The comments at the top of the file and above `Expected` describe a single call today, so they have to describe the wider use of the table as well.

@@ -1,5 +1,6 @@
 // One case per rule: a small scenario and exactly the findings it must give,
-// with rule, severity, page, line and column range.
+// with rule, severity, page, line and column range. The same cases are run
+// through ScenarioChecker, which must agree however it got to the scenario.
 #include "core/checker.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs the scenario checker over small scenarios from a table and demands exactly the findings
-// listed for each. A RuleCase holds the page texts and headings; the test turns them into the two
-// vectors checkScenarioFindings takes, reduces each finding to an Expected and compares the whole
-// lists. Because vectors are compared, a missing, extra or reordered finding fails the case just
-// as a wrong column does. The PrintTo overloads only serve the failure output.
+// listed for each. A RuleCase holds the page texts and headings; inputOf turns them into the two
+// vectors the checker takes, reduced turns each finding into an Expected, and the whole lists are
+// compared. Because vectors are compared, a missing, extra or reordered finding fails the case just
+// as a wrong column does. Every row runs through checkScenarioFindings and through the findings
+// ScenarioChecker keeps. The PrintTo overloads only serve the failure output.
 struct Expected {
     // A view, not a copy. The got list is compared after the findings it was built from are gone,
     // so the characters behind a rule name have to outlive them.
@@ -49,6 +51,60 @@
 // Prints the name alone; the texts of a row would bury the failure message.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// A row as the checker takes it. Index 0 of the texts is filled with an empty text so that page n
+// stands at index n. The entries have no such slot: page n is at n - 1.
+struct RuleInput {
+    std::vector<std::u16string> texts = {u""};
+    std::vector<std::u16string> entries;
+};
+
+RuleInput inputOf(const RuleCase& c)
+{
+    RuleInput input;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        input.texts.push_back(c.pages[i]);
+        // Page 1 with the heading 見出し😀 becomes "1:見出し😀". The expected columns 4 to 6 for that
+        // emoji show that heading columns are counted after the "1:" prefix, not from the start of
+        // the entry.
+        input.entries.push_back(decimal(static_cast<long long>(i) + 1) + u":"
+                                + (i < c.headings.size() ? c.headings[i] : u""));
+    }
+    return input;
+}
+
+std::vector<Expected> reduced(const Findings& findings)
+{
+    std::vector<Expected> out;
+    for (const auto& f : findings) {
+        const auto& d = f.diagnostic;
+        out.push_back({f.rule, d.severity, d.page, d.line, d.column, d.endColumn});
+        // Only the presence of a message is checked, so its wording can change without touching
+        // the table.
+        EXPECT_FALSE(d.message.empty()) << f.rule;
+    }
+    return out;
+}
+
+// Compares what the checker keeps in both forms it offers: the whole list, and the parts of each
+// page put together by the caller.
+void expectFindings(ScenarioChecker& checker, const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(reduced(checker.findings()), expected);
+    checker.refreshAcross();
+    Findings joined;
+    for (int page = 1; page <= checker.pageCount(); ++page) {
+        Findings part;
+        checker.appendPageFindings(page, part);
+        const auto& across = checker.acrossOf(page);
+        part.insert(part.end(), across.begin(), across.end());
+        ScenarioChecker::orderPageFindings(part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(reduced(joined), expected);
+    // Nothing changed since the call above, so no page may be reported again.
+    EXPECT_TRUE(checker.refreshAcross().empty());
+}
+
 constexpr auto E = Severity::Error;
 constexpr auto W = Severity::Warning;
 constexpr auto N = Severity::Note;
@@ -58,27 +114,60 @@
 TEST_P(CheckerRule, ReportsExactlyTheExpectedFindings)
 {
     const auto& c = GetParam();
-    // Index 0 is filled with an empty text so that page n stands at index n. The entries have no
-    // such slot: page n is at n - 1.
-    std::vector<std::u16string> texts = {u""};
-    std::vector<std::u16string> entries;
+    const auto input = inputOf(c);
+    // EXPECT rather than a check per finding: one failure shows both complete lists.
+    EXPECT_EQ(reduced(checkScenarioFindings(input.texts, input.entries)), c.expected);
+}
+
+TEST_P(CheckerRule, SyncLeavesNothingOfTheScenarioBefore)
+{
+    const auto& c = GetParam();
+    const auto input = inputOf(c);
+    // No row has this page 1, so the first sync always finds a change. The save named two would
+    // hide the finding of load_without_save if it were kept.
+    const std::vector<std::u16string> draftTexts = {u"", u"***セーブ：two***\r\n***ページ移動：2***", u"下書き😀"};
+    const std::vector<std::u16string> draftEntries = {u"1:下書き", u"2:\"下書き\""};
+    ScenarioChecker checker;
+    checker.reset(draftTexts, draftEntries);
+    checker.refreshAcross();
+    EXPECT_TRUE(checker.sync(input.texts, input.entries));
+    expectFindings(checker, c.expected);
+    EXPECT_FALSE(checker.sync(input.texts, input.entries));
+    expectFindings(checker, c.expected);
+}
+
+// Changes one page after the other and takes the change back. The state between is compared with
+// a check from nothing, the state after it with the row.
+TEST_P(CheckerRule, KeptFindingsFollowChangesAndTheirReturn)
+{
+    const auto& c = GetParam();
+    const auto input = inputOf(c);
+    const int pageCount = static_cast<int>(c.pages.size());
+    ScenarioChecker checker;
+    checker.reset(input.texts, input.entries);
+    expectFindings(checker, c.expected);
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        texts.push_back(c.pages[i]);
-        // Page 1 with the heading 見出し😀 becomes "1:見出し😀". The expected columns 4 to 6 for that
-        // emoji show that heading columns are counted after the "1:" prefix, not from the start of
-        // the entry.
-        entries.push_back(decimal(static_cast<long long>(i) + 1) + u":" + (i < c.headings.size() ? c.headings[i] : u""));
-    }
-    std::vector<Expected> got;
-    for (const auto& f : checkScenarioFindings(texts, entries)) {
-        const auto& d = f.diagnostic;
-        got.push_back({f.rule, d.severity, d.page, d.line, d.column, d.endColumn});
-        // Only the presence of a message is checked, so its wording can change without touching
-        // the table.
-        EXPECT_FALSE(d.message.empty()) << f.rule;
-    }
-    // EXPECT rather than a check per finding: one failure shows both complete lists.
-    EXPECT_EQ(got, c.expected);
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(page);
+        auto changed = input;
+        changed.texts[i + 1].clear();
+        changed.entries[i] += u'"';
+        checker.updatePage(page, changed.texts[i + 1]);
+        checker.updateEntry(page, changed.entries[i]);
+        expectFindings(checker, reduced(checkScenarioFindings(changed.texts, changed.entries)));
+        checker.updatePage(page, input.texts[i + 1]);
+        checker.updateEntry(page, input.entries[i]);
+        expectFindings(checker, c.expected);
+    }
+    // One page more, with a save that the pages before it may load, and gone again.
+    auto longer = input;
+    longer.texts.push_back(u"***セーブ：two***");
+    longer.entries.push_back(decimal(pageCount + 1) + u":");
+    checker.setPageCount(pageCount + 1);
+    checker.updatePage(pageCount + 1, longer.texts.back());
+    expectFindings(checker, reduced(checkScenarioFindings(longer.texts, longer.entries)));
+    checker.setPageCount(pageCount);
+    expectFindings(checker, c.expected);
 }
 
 // Columns are counted by hand from the row's text. In "***ページ移動：5***" the mark takes 1 to 3, the
@@ -99,11 +188,16 @@
              {{"page-target", E, 1, 1, 10, 12}, {"missing-close", W, 1, 1, 11, 12}}},
     RuleCase{"page_target_leading_zero", {u"***ページ移動：02***", u""}, {}, {{"page-target", E, 1, 1, 10, 12}}},
     RuleCase{"missing_page", {u"***ページ移動：5***", u""}, {}, {{"missing-page", E, 1, 1, 10, 11}}},
+    RuleCase{"missing_page_on_each_page", {u"***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->5***",
+                                           u"***ページ移動：6***"}, {},
+             {{"missing-page", E, 1, 3, 11, 12}, {"missing-page", E, 2, 1, 10, 11}}},
     RuleCase{"missing_page_zero_branch", {u"***選択肢X1***\r\n***選択肢：1->0***"}, {},
              {{"missing-page", E, 1, 2, 11, 12}}},
     RuleCase{"unmappable", {u"絵文字😀です"}, {}, {{"unmappable", E, 1, 1, 4, 6}}},
     RuleCase{"unmappable_after_ascii", {u"abcdefghijk😀\r\nok"}, {}, {{"unmappable", E, 1, 1, 12, 14}}},
     RuleCase{"unmappable_in_heading", {u"本文"}, {u"見出し😀"}, {{"unmappable", E, 1, 0, 4, 6}}},
+    RuleCase{"unmappable_in_second_heading", {u"***ページ移動：2***", u"本文"}, {u"序", u"見出し😀"},
+             {{"unmappable", E, 2, 0, 4, 6}}},
     RuleCase{"double_quote", {u"彼は\"やあ\"と言った"}, {},
              {{"double-quote", E, 1, 1, 3, 4}, {"double-quote", E, 1, 1, 6, 7}}},
     RuleCase{"double_quote_late_in_line", {u"一\r\nabcdefghijklmnopqrstu\"v"}, {}, {{"double-quote", E, 1, 2, 22, 23}}},
@@ -171,11 +265,18 @@
     RuleCase{"load_without_save", {u"***セーブ：one***\r\n***クイックセーブON1：quick***\r\n***ロード：ONE***\r\n"
                                     u"***ロード：quick***\r\n***ロード：two***"}, {},
              {{"load-without-save", W, 1, 5, 8, 11}}},
+    RuleCase{"load_saved_on_another_page", {u"***セーブ：one***\r\n***ページ移動：2***",
+                                            u"***ロード：one***\r\n***ロード：two***\r\n絵文字😀です"}, {},
+             {{"load-without-save", W, 2, 2, 8, 11}, {"unmappable", E, 2, 3, 4, 6}}},
     // Notes.
     RuleCase{"open_condition", {u"***条件開始：(A=1)***\r\n文"}, {}, {{"open-condition", N, 1, 1, 1, 17}}},
     RuleCase{"bgm_in_condition", {u"***条件開始：(A=1)***\r\n***BGM：a.mid***\r\n***条件終了***"}, {},
              {{"bgm-in-condition", N, 1, 2, 1, 16}}},
     RuleCase{"unreachable", {u"一", u"二", u""}, {}, {{"unreachable", N, 2, 0, 0, 0}}},
+    RuleCase{"unreachable_with_own_finding", {u"一", u"絵文字😀です"}, {},
+             {{"unreachable", N, 2, 0, 0, 0}, {"unmappable", E, 2, 1, 4, 6}}},
+    RuleCase{"unreachable_beside_branch_target", {u"***選択肢X1***\r\n***選択肢：1->2***", u"二", u"三"}, {},
+             {{"unreachable", N, 3, 0, 0, 0}}},
     RuleCase{"unreachable_behind_unreached_page", {u"一", u"***ページ移動：3***", u"三"}, {},
              {{"unreachable", N, 2, 0, 0, 0}, {"unreachable", N, 3, 0, 0, 0}}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
